A signal that arrives at an awkward moment can leave the terminal half given back. If one interrupts the restoring of the terminal's modes, the shell gets a terminal that does not echo, and a later attempt does nothing. If one interrupts the setting of raw input, the program runs on without it. A crash while the full screen is being set up leaves the mouse reports on and the cursor hidden. The start of a key sequence read before a Ctrl+Z is still acted on after fg. The terminal should be taken and given back properly in these cases.

The worst case is in raw_modes_off. It calls tcsetattr with TCSAFLUSH, ignores the result and sets input_mode_ to false. TCSAFLUSH first waits until the terminal has taken the output already written, and a signal handler can end that wait with EINTR. POSIX reports success if any requested change was made, so a failure means that no mode changed. The terminal is then still in raw mode while input_mode_ says that it is not.

That wrong flag makes the failure permanent for this path, because raw_modes_off begins with a return when input_mode_ is false. A second call during the same teardown therefore does nothing. A window resize is enough to trigger this, since SIGWINCH is one of the signals the program handles. Whether the kernel restarts the call instead depends on the flags the handlers are installed with, which I still have to check in the signal code. I do not want the restoring of the modes to rest on that choice.

Take a concrete run: input_mode_ is true, some output is still on its way, and a SIGWINCH arrives during the wait. Under the present lines tcsetattr returns -1 with EINTR, input_mode_ becomes false, and the shell inherits a terminal without ECHO and ICANON. Under the new lines the same -1 leads to a second tcsetattr with TCSANOW, which does not wait for output. The saved modes go on, tcflush drops the unread input, and only then does input_mode_ become false.

The obvious alternative is to repeat the TCSAFLUSH call until it succeeds. I decide against it because a terminal that has stopped taking output would keep the program in that wait, and no handled signal could get it out any more. Today a signal at least ends the wait. Using TCSANOW from the start is no better, because the wait has a use: once the terminal has taken the sequence that turns the mouse off, fewer late reports can slip in behind the flush. So the first attempt stays as it is, and only an interrupted one falls back to the immediate change.

If the modes cannot be restored for another reason, for instance because the terminal is gone, raw_modes_off now leaves input_mode_ true. That is the honest state, and it lets a later call try again. raw_modes_on is documented as harmless when the modes are on already, so a flag that stays true should do no damage there. Nothing is thrown, just as today, because a teardown is a bad place to raise a new error.

raw_modes_again has the smaller version of the problem. TCSANOW does not wait for output, but a process that has just been moved to the background gets SIGTTOU when it changes its terminal, and it can come back from that stop with EINTR. The present line then leaves input_mode_ as it was and raw input unset. The new loop repeats the call on EINTR and calls wait_for_foreground before each repeat, so that the program does not fight the shell for the terminal. Any other error still ends the attempt without setting the flag.

I keep the two loops in separate functions although they look alike. Taking the terminal must wait for the foreground, while giving it back must work from the background, which is why raw_modes_off holds SIGTTOU through OutputStopHeld. That object is still constructed before the new helper runs, so it covers both tcsetattr calls and tcflush. One shared function with a switch for this difference would be harder to read than two short ones.

screen_on has an ordering problem. It writes the setup string and only afterwards calls crash_restores_screen(true). If a fatal signal arrives once the first bytes are out, the crash handler does not know that there is a screen to restore, and the user is left with a hidden cursor and mouse reports. Calling crash_restores_screen(true) before the write closes that gap. The price is that a crash just before the first byte blanks a screen that was never taken over, which I consider much the lesser harm.

screen_off already has the right order for its direction: the restore sequence is written first and the crash note is cleared after it. A crash in the middle then sends the complete sequence again. I leave that code alone and only add a comment, because after the change in screen_on the two functions look inconsistent, and somebody might be tempted to align them.

The last piece is input_, which holds bytes that wait for the rest of a sequence. System documents raw_modes_off as dropping input not read yet, but the flush reaches only the kernel's queue. Suppose input_ holds a lone ESC when the user stops the program. After fg the program either takes it as Escape once the deadline passes, or joins it with a typed q and reads Alt+Q. With input_ cleared and input_state_ back at kReady, the q arrives as a plain q.

I clear these two members only after the modes have been restored, so that they go together with the kernel's input. I considered clearing them in raw_modes_again as well, for a stop that came from outside, but nothing flushes the terminal's queue there. The second half of a mouse report could then arrive without its start and be read as typed characters. That would be worse than the problem it solves, so raw_modes_again leaves the held bytes alone.

A test on a pseudoterminal should pin down that a signal during a blocked raw_modes_off still ends with the original modes, provided that the platform really waits for output there. A simpler test feeds a lone ESC through read_input, calls raw_modes_off and expects input_pending() to be false, then turns raw mode on again and checks that q arrives as q. For screen_on, a fatal signal sent while the setup write is blocked should produce the restore sequence. I also include termios.h directly, since this code now relies on more of it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/error.h"
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kInputCapacity = 4096;
+
+// Puts the program's own `modes` on the terminal; false where the terminal does not take them.
+// A signal may interrupt the change, a stop in the background among them: then it is made again,
+// once the program is in the foreground.
+bool take_modes(int terminal_fd, const termios& modes) {
+  while (::tcsetattr(terminal_fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+    wait_for_foreground(terminal_fd);
+  }
+  return true;
+}
+
+// Puts the user's `modes` back on the terminal and drops its unread input; false where the
+// terminal does not take them. The caller holds SIGTTOU: this must work from the background too.
+bool give_back_modes(int terminal_fd, const termios& modes) {
+  // Waits first until the terminal has taken the output, the end of the mouse reports included,
+  // so that fewer of them come after the input is dropped.
+  if (::tcsetattr(terminal_fd, TCSAFLUSH, &modes) == 0) return true;
+  if (errno != EINTR) return false;
+  // A signal ended that wait, and no mode has changed. A terminal that takes no output could
+  // hold a second wait for ever, so now the modes change at once.
+  while (::tcsetattr(terminal_fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  ::tcflush(terminal_fd, TCIFLUSH);
+  return true;
+}
 
 }  // namespace
 
@@ -100,15 +128,20 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(in_, TCSANOW, &raw) == 0) input_mode_ = true;
+  if (take_modes(in_, raw)) input_mode_ = true;
 }
 
 void TerminalSystem::raw_modes_off() {
   if (!input_mode_) return;
   const OutputStopHeld from_anywhere;
-  // Unread input (late mouse reports above all) must not spill into the shell.
-  ::tcsetattr(in_, TCSAFLUSH, &saved_modes_);
+  // Unread input (late mouse reports above all) must not spill into the shell. Modes that could
+  // not be given back count as on still, so that a later call tries again.
+  if (!give_back_modes(in_, saved_modes_)) return;
   input_mode_ = false;
+  // The start of a sequence goes with the rest of it: after a stop it would be taken for a key,
+  // or swallow the first one typed.
+  input_.clear();
+  input_state_ = InputState::kReady;
 }
 
 void TerminalSystem::screen_on() {
@@ -125,12 +158,16 @@
     setup += kClearScreen;
   }
   setup += kMouseOn;
+  // Noted before the first byte goes out: a crash in the middle of the setup must give the screen
+  // back too. One just before it blanks the user's screen, which is the lesser harm.
+  crash_restores_screen(true);
   write(setup);
-  crash_restores_screen(true);
 }
 
 void TerminalSystem::screen_off() {
   const OutputStopHeld from_anywhere;
+  // The note is cleared only after the last byte: a crash in the middle sends the whole sequence
+  // again.
   write(std::string_view(kRestore, sizeof kRestore - 1));
   crash_restores_screen(false);
 }
